When tab is killed outright or crashes, its private folder and the converted text in it stay in the user's private place for good. Later starts make a new folder beside the old one, so these leftovers pile up and take space that nobody gets back.

At start-up, tab should clear away the folders that earlier runs left in the private place once they are at least a day old. A folder that a running tab window still holds must stay, however old it is, and so must anything there that is not one of tab's own folders.

Every start makes a new folder. `make_in` calls `mkdtemp` with a pattern ending in `XXXXXX`, so the name differs from run to run, and `make_private_folder` asks for it in the base folder with the prefix `tab-`. Nothing in `start_temp_folder` looks at what is already there: it ends this process's own folder, makes another and remembers it for the signal handler.

That is fine as long as each process removes its own folder. I know that `end_temp_folder` runs from the application and from the window procedure, and that SIGTERM, SIGINT and SIGHUP are covered by a handler. A SIGKILL, a segmentation fault or a power cut passes by all of these. The folder and its `zarvoxx.tmp` then remain, and because the next run picks a fresh name, no later run ever comes across them again.

The hard part is telling a leftover from the folder of another tab window that is still open. Two windows at once are an intended case, since each has its own folder for exactly that reason. The name says nothing about the owner, and age alone does not help, because a window may stay open for days without its folder changing.

A process number in the name or in a file would be one way, but numbers get reused and the check is then a guess. The code already offers something better: the folder is held open by a descriptor for as long as it is in use. An advisory `flock` on that descriptor lives as long as the descriptor does, and the kernel drops it when the process ends, however it ends. So I let `make_in` take the lock, and a folder whose lock can be had has no living holder.

There is a short gap between `mkdtemp` and the lock in which a brand new folder looks unowned. I close it in practice with an age limit: a folder is considered only when its modification time is at least a day back. A minute would do for the gap, but a window of an earlier build, which takes no lock, may still be running after an upgrade. A day spares most of those. One that has been open longer could still lose its folder, and I accept that for the one transition.

To see the difference, take a base folder with `tab-a1B2c3` in it, last modified three days ago, holding `zarvoxx.tmp`, whose process was killed. Today `start_temp_folder` makes, say, `tab-Qx9Lm2` beside it and both exist afterwards. With the change, the name matches, the age is 259200 seconds against a limit of 86400, the lock is granted, and the file and the folder go before `tab-Qx9Lm2` is made.

Now let the same three-day-old folder belong to a window that is still open. The name and the age pass as before, but `flock` with `LOCK_EX | LOCK_NB` fails at once because the other process holds the lock, so `is_abandoned` answers false and the folder stays. This also holds within one process, since `flock` belongs to the open file description and the search opens the folder anew. Tests that keep several folders open in one process are therefore safe.

I keep the deletion narrow. A name must be `tab-` followed by exactly six characters, which is what `mkdtemp` produces here, so `tab-notes` with its five is passed over. The entry must open as a directory without following a link, and it must pass the same ownership and mode test as a new folder. Only `temp_file_name` is unlinked inside it, and `rmdir` refuses a folder that holds anything else, so unknown content survives.

The ownership and mode test sits inside the condition in `make_in` today. I need the same question answered for an old folder, so I move it into `is_private_folder`, which also hands back the `stat` result for the modification time. The meaning in `make_in` stays as it is: a directory, owned by the effective user, with none of the `0077` bits. The open flags get a name for the same reason, as do the prefix and the `XXXXXX` pattern, so that the search and the creation cannot drift apart.

Some file systems have no such locks, or refuse an exclusive one on a read-only descriptor. I ignore the result in `make_in`, because failing to make a folder over this would be a worse outcome than a leftover. On such a file system the search should fail to get its lock in the same way, and it then leaves the folder alone. The feature does nothing there, which is the right side to err on.

The search runs in `start_temp_folder`, after the old folder of this process is ended and before the new one is made. Doing it first means that a full disk gets its space back before the new folder needs some. I do not put it into `make_private_folder`, because that function only promises a new folder, and a caller of it should not find others removed. The search returns nothing, and the result of `start_temp_folder` still depends only on whether the new folder is open.

I read all the matching names before removing any, because what `readdir` returns while entries disappear from the directory is not something I want to rely on. Two tabs starting together may both find the same leftover. One gets the lock, and the other is either refused or locks a folder that is already gone, where `unlinkat` and `rmdir` simply fail. Also, `remove_private_folder` closes the descriptor before `rmdir` today. I turn these two around, so that the lock covers the folder until it is gone.

I limit this to the private base folder. The fallbacks in `$TMPDIR` and `/tmp`, with their `quintaro-tab-` prefix, are shared places that systems usually clean themselves, and listing a large shared folder at each start is a cost I would rather not add. When there is no private base folder, `private_base_folder` returns an empty string and the search ends there.

A test should point the private place at a scratch folder, create a `tab-` folder with six more characters and mode 0700, put `zarvoxx.tmp` in it and then set the folder's modification time back two days. The time has to be set last, because creating the file renews it. After `start_temp_folder` the folder should be gone. Companion cases should keep a fresh folder, an equally old one held by an open `private_folder`, an old one with a foreign file in it, and an old one with a name of another length.

@@ -4,13 +4,30 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/run.h"
 
 namespace {
+
+// The names of the folders in the private place: the prefix, then the
+// characters mkdtemp puts in place of the pattern's.
+constexpr char private_prefix[] = "tab-";
+constexpr char unique_part[] = "XXXXXX";
+
+// How a folder is opened to be held: itself, never through a link.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Seconds a folder must have been left unchanged before it can count as
+// abandoned. The lock decides; the age spares a folder that was made a
+// moment ago and is not locked yet.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 std::string absolute_variable(const char* name)
 {
@@ -35,22 +52,34 @@
     return true;
 }
 
+// Whether the open folder is ours and closed to everybody else; `info`
+// receives what the system knows of it.
+bool is_private_folder(int descriptor, struct stat& info)
+{
+    return ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & 0077) == 0;
+}
+
 // mkdtemp in `parent`, then the new folder held open and checked through
-// its descriptor: a folder of ours, closed to everybody else.
+// its descriptor: a folder of ours, closed to everybody else. It is locked
+// for as long as the descriptor is open, which tells other tabs that it is
+// in use; the system drops the lock however the process ends.
 private_folder make_in(const std::string& parent, const char* prefix)
 {
-    std::string pattern = parent + "/" + prefix + "XXXXXX";
+    std::string pattern = parent + "/" + prefix + unique_part;
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
-    int descriptor = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int descriptor = ::open(pattern.c_str(), folder_flags);
     struct stat info {};
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 0077) != 0) {
+    if (descriptor < 0 || !is_private_folder(descriptor, info)) {
         if (descriptor >= 0)
             ::close(descriptor);
         ::rmdir(pattern.c_str());
         return {};
     }
+    // A file system without such locks refuses them to the search for
+    // abandoned folders too, which then leaves the folder alone.
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
     return {descriptor, pattern};
 }
 
@@ -61,6 +90,61 @@
     struct stat info {};
     return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
            info.st_nlink == 1;
+}
+
+// Whether `name` is one that make_in gives in the private place.
+bool is_folder_name(const char* name)
+{
+    const std::size_t prefix_length = std::strlen(private_prefix);
+    return std::strncmp(name, private_prefix, prefix_length) == 0 &&
+           std::strlen(name) == prefix_length + std::strlen(unique_part);
+}
+
+// Whether the open folder was left by a tab that is gone: unchanged for
+// long enough, and locked by nobody. The lock is then ours until the
+// descriptor is closed.
+bool is_abandoned(int descriptor)
+{
+    struct stat info {};
+    if (!is_private_folder(descriptor, info))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < abandoned_after)
+        return false;
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Only our own file is removed from the folder: one that holds anything
+// else stays, as rmdir refuses it.
+void remove_if_abandoned(const std::string& path)
+{
+    int descriptor = ::open(path.c_str(), folder_flags);
+    if (descriptor < 0)
+        return;
+    if (is_abandoned(descriptor)) {
+        ::unlinkat(descriptor, temp_file_name, 0);
+        ::rmdir(path.c_str());
+    }
+    ::close(descriptor);
+}
+
+// Clears the private place of the folders of tabs that were killed or
+// crashed. The names are read first, so that nothing is removed from the
+// listing while it is being read.
+void remove_abandoned_folders()
+{
+    const std::string base = private_base_folder();
+    if (base.empty())
+        return;
+    DIR* listing = ::opendir(base.c_str());
+    if (listing == nullptr)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing))
+        if (is_folder_name(entry->d_name))
+            names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    for (const std::string& name : names)
+        remove_if_abandoned(base + "/" + name);
 }
 
 FILE* stream_of(int descriptor, const char* mode)
@@ -124,7 +208,7 @@
 private_folder make_private_folder()
 {
     if (std::string base = private_base_folder(); !base.empty())
-        if (private_folder folder = make_in(base, "tab-"); folder.open())
+        if (private_folder folder = make_in(base, private_prefix); folder.open())
             return folder;
     // mkdtemp makes the folder ours and closed to others wherever it is.
     std::string tmpdir = absolute_variable("TMPDIR");
@@ -182,14 +266,16 @@
     if (!folder.open())
         return;
     ::unlinkat(folder.descriptor, temp_file_name, 0);
-    ::close(folder.descriptor);
     ::rmdir(folder.path.c_str());
+    ::close(folder.descriptor);  // last: the lock holds until the folder is gone
     folder = private_folder{};
 }
 
 bool start_temp_folder()
 {
     end_temp_folder();
+    // First, so that a full disk has the space back for the new folder.
+    remove_abandoned_folders();
     running_folder = make_private_folder();
     remember_for_signals(running_folder);
     // The run opens the file through the folder; the name is what the
